The Save As overwrite tests name the existing file with its full extension. A name typed without one can land on the same existing file, and nothing there checks that the operator is still asked. Cover both answers for that case, so a drawing cannot be replaced silently.

SaveAsOverAFile answers the Save As dialog with Q(existing), so the chosen path always ends in existing.jq and already matches the file on disk. OverwriteCase carries only the case name, the answer and whether the file is replaced, so neither case can type anything else. RunFileDialog is documented as giving a name without extension the chosen type's extension, and as overwriting an existing file only after the operator agreed. These cases do not exercise the two rules together.

The order of those two steps is what matters. If the existence check ran on the typed name, it would look for "existing", find no such file, and then save over existing.jq without a question. Both present cases would still pass, because for them the typed name and the completed name are the same. I put the typed name into OverwriteCase instead of writing a separate test, because the setup, the question and the count read back from disk are the same for both spellings. The dialog filter stays at the fixture's default of 0, which stands for the native .jq type.

With the present lines, kIdNo means the dialog returns existing.jq, the save reports false and the reread file has 5 lines. With kIdYes it reports true and the file has 2. The new cases type "existing" and expect the same results: 5 lines after kIdNo and 2 after kIdYes. The two existing cases keep their names and type "existing.jq", so they check what they check today.

One more outcome needs pinning down: a save that goes to the bare typed name. The line count alone would report that only indirectly, so I also expect that no file called "existing" is left in the folder, whichever answer is given. This holds trivially when the extension is typed, and it is a useful check when it is not. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -234,6 +234,7 @@
 struct OverwriteCase {
     const char* name;
     int answer;
+    const char* typed;  // the name given in the Save As dialog
     bool replaced;
 };
 
@@ -246,7 +247,9 @@
     testing::WriteDrawing(existing, 5);
     settings.modified = 0;
     DrawLines(2);
-    dialogAnswers.push_back(Q(existing));
+    // Typed without extension, the name becomes existing.jq through the dialog's first filter, so
+    // the question must be about the completed name.
+    dialogAnswers.push_back(Q(folder / GetParam().typed));
     notifier.Answer({GetParam().answer});
     EXPECT_EQ(frame->View().OnFileSaveAs(), GetParam().replaced);
     // Exactly one question is asked, even when the answer lets the file be replaced.
@@ -259,11 +262,16 @@
     // on disk.
     reread.OpenDrawingByType(existing.u16string(), reread.AddLayer(u"0", 1, 0xFFFFFF, 0));
     EXPECT_EQ(VisibleLines(reread), GetParam().replaced ? 2 : 5);
+    // Nothing is ever written under the bare name.
+    EXPECT_FALSE(fs::exists(folder / "existing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveAsOverAFile,
-                         ::testing::Values(OverwriteCase{"no_keeps_the_file", wedm::kIdNo, false},
-                                           OverwriteCase{"yes_replaces_it", wedm::kIdYes, true}),
+                         ::testing::Values(
+                             OverwriteCase{"no_keeps_the_file", wedm::kIdNo, "existing.jq", false},
+                             OverwriteCase{"yes_replaces_it", wedm::kIdYes, "existing.jq", true},
+                             OverwriteCase{"no_extension_added", wedm::kIdNo, "existing", false},
+                             OverwriteCase{"yes_extension_added", wedm::kIdYes, "existing", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The filter index picks the type: the instances map 0, 1 and 2 to .jq, .dat and .dxf.
